The recorder tests leave gaps around output folders and radar warnings. No case covers a folder where the user may not create files, a repeated check of a folder that already holds a recording, or a radar that is absent, then delivers, then drops out. Throttling is only expected at multiples of ten seconds. Please cover these, along with a few more home-expansion paths and a file deeper in a path's parents. Also, when no temporary folder can be created, the folder test must stop instead of working in /tmp and deleting it at the end.

The helper `tempDir` is the first thing I want to change. It calls `mkdtemp`, records a failure with `EXPECT_NE` if the result is null, and then returns `/tmp` as a substitute. `EXPECT_NE` does not end the test, so the folder test carries on with `dir` equal to `/tmp`.

That matters because the same test finishes with `rm -rf` on `dir`. With a good `mkdtemp` result such as `/tmp/pcd_output_Ab12Cd`, only that folder goes. With a null result the command becomes `rm -rf /tmp`, which tries to delete everything the user owns there. A test that cannot get its scratch folder should fail and do nothing else.

I replace the function with a small class, `TempDir`. Its constructor stores the path only if `mkdtemp` succeeds, and its destructor returns early if the path is empty. The folder tests assert that the path is not empty before they touch the disk. For the null case, the present lines go on with `/tmp`, while the new lines stop at the `ASSERT_FALSE` and run no `rm` at all.

Putting the removal in a destructor has a second benefit. A second folder test needs the same cleanup, and an `ASSERT` in that test can return early. With the cleanup as the last statement, an early return would leave the folder behind. The destructor keeps the `EXPECT_EQ` on the result of `rm -rf`, so a failed cleanup still fails the test.

A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the folder tests would have to move out of `OutputFolder`, and anyone who filters by that name would miss them. A local object avoids the rename, and each test that needs a folder says so in its own body.

The most important missing case concerns `prepareOutputFolder` itself. Its contract is to create the folder and to check that a file can be created in it. The failing entries around the table lines I touch are a path that is a plain file, a path below a plain file, and the empty path. None of them is a real directory that refuses new files, so an implementation that skipped the write check would satisfy those entries.

I therefore create a `locked` folder with mode 0555 and expect a refusal with a non-empty reason. I do not pin the wording, because nothing I know of the program fixes it for this case. For `locked/today` the folder itself cannot be created, and the table already expects `cannot create ` plus the path for a failed creation. There I check that beginning, and also that `locked/today` does not exist afterwards. The text after the path comes from the system, so I leave it out.

Permission bits do not stop root, so this test returns at once if the effective user id is 0. That is a real limit: a build that runs its tests as root gains nothing from this one. I prefer that to depending on some special file system that refuses writes even from root, which would tie the test to one kind of machine. The comment above the test states the restriction.

The existing test checks that the folder is empty after the write check, but not that files already in it survive. A recorder that is started again with the same folder meets exactly that situation. I write `points` into `scan.pcd`, prepare the folder once more, and read the file back. If the check truncated or cleared anything, `content` would no longer equal `points`. This has to come after the emptiness check, because the new file would otherwise break it.

The table also gets `a_file/below/deeper`, where the plain file sits two levels above the requested folder. The implementation may name either the component that failed or the whole requested path. Both messages begin with `cannot create ` followed by the path up to `a_file/below`, and the table compares only the start of the message, so the expected text holds for either. For home expansion I add `~/rec/~/x`, which must become `/home/ann/rec/~/x` because only the leading tilde counts. An unknown user without a slash and a bare `~` with a null home must both come back as they are.

On the warnings side, the expected report times near the end of the throttling test are 0, 10, 20 and 30. Those values cannot distinguish an interval measured from the last report from a fixed ten-second grid. The class promises at most one report per interval for a radar that never delivered, so the two differ as soon as cycles do not line up with the interval.

I use cycles every 4 s to separate them. With an interval of 10, the first report is at 0, the next possible cycle is 12, and the one after that is 24. A grid would also allow 20, which is only 8 s after 12. With an interval of 5 the expected times are 0, 8, 16 and 24. An interval of 4 checks that a gap exactly equal to the interval is enough, and an interval of 30 leaves only the report at 0. I collect both `reportLostFrames` and `reportNoData`, because each keeps its own time of last report.

The other gap is the change from absent to seen. A radar that never delivered is throttled, but once it has delivered, each later miss must be reported. In the new test radar 3 is reported at 0 and held back at 1. It then delivers, and is missing at 3, 4 and 5. All three of those cycles lie within ten seconds of the report at 0, so a throttle that carried over from the absent phase would suppress them and the test would fail.

I also sharpen the loop for a radar that was seen once. At present it asks only about radar 1, which must be reported in each of the cycles at 1, 2 and 3. Radar 2 never delivers there, so it should be reported at 1 and held back at 2 and 3. Asking about both in the same cycles shows that the rule applies per radar, and that a lost radar does not lift the throttle for an absent one.

I deliberately leave one question out of the checks. The declarations do not say whether a report for a seen radar also restarts the throttle used once only never-seen radars are missing, so an expectation there would be a guess. I also call `reportLostFrames` only in cycles where a radar is missing, since that is the situation it is described for. The recorder code itself needs no change for any of this, because the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -16,15 +16,26 @@
 namespace
 {
 
-// mkdtemp fills in the XXXXXX of the local pattern, which is copied out before returning; on
-// failure the test fails and /tmp is used instead.
-std::string tempDir()
-{
-  char pattern[] = "/tmp/pcd_output_XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  EXPECT_NE(dir, nullptr);
-  return dir ? dir : "/tmp";
-}
+// A fresh folder under /tmp, removed with its contents at the end of the test. mkdtemp fills in
+// the XXXXXX of the pattern; when it fails, path() is empty and nothing is removed.
+class TempDir
+{
+public:
+  TempDir()
+  {
+    char pattern[] = "/tmp/pcd_output_XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempDir()
+  {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0);
+  }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 bool isDirectory(const std::string& path)
 {
@@ -48,6 +59,7 @@
       {"~", "/home/ann", "/home/ann"},
       {"~/", "/home/ann", "/home/ann/"},
       {"~/rec/run", "/tmp/h", "/tmp/h/rec/run"},
+      {"~/rec/~/x", "/home/ann", "/home/ann/rec/~/x"},
       {"/data/rec", "/home/ann", "/data/rec"},
       {"rec/~/x", "/home/ann", "rec/~/x"},
       {"~/data", nullptr, "~/data"},
@@ -55,6 +67,8 @@
       {"~root/data", "/home/ann", rootHome + "/data"},
       {"~root", "/home/ann", rootHome},
       {"~no_such_user_here/data", "/home/ann", "~no_such_user_here/data"},
+      {"~no_such_user_here", "/home/ann", "~no_such_user_here"},
+      {"~", nullptr, "~"},
       {"", "/home/ann", ""},
   };
   // By these cases, expandHome replaces a leading ~ or ~/ with home and ~name with that user's
@@ -65,7 +79,9 @@
 
 TEST(OutputFolder, CreatedWithItsParentsAndChecked)
 {
-  const std::string dir = tempDir();
+  const TempDir temp;
+  const std::string dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   // A plain file for the not-a-directory cases.
   std::ofstream(dir + "/a_file") << "x";
   const struct
@@ -80,6 +96,7 @@
       {dir, true, ""},
       {dir + "/a_file", false, dir + "/a_file is not a directory"},
       {dir + "/a_file/below", false, "cannot create " + dir + "/a_file/below: Not a directory"},
+      {dir + "/a_file/below/deeper", false, "cannot create " + dir + "/a_file/below"},
       {"", false, "the path is empty"},
   };
   for (const auto& c : cases)
@@ -95,7 +112,33 @@
   }
   // The check leaves nothing behind.
   EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir + "/rec/run/today)\"").c_str()), 0);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  // Another check leaves an earlier recording as it is.
+  const std::string scan = dir + "/rec/run/today/scan.pcd";
+  std::ofstream(scan) << "points";
+  std::string error, content;
+  EXPECT_TRUE(prepareOutputFolder(dir + "/rec/run/today", error)) << error;
+  std::ifstream(scan) >> content;
+  EXPECT_EQ(content, "points");
+}
+
+// Needs an ordinary user: root creates files whatever the permission bits say.
+TEST(OutputFolder, RefusedWhereNoFileCanBeCreated)
+{
+  if (::geteuid() == 0) return;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const std::string locked = temp.path() + "/locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+
+  std::string error;
+  EXPECT_FALSE(prepareOutputFolder(locked, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string below = locked + "/today";
+  const std::string reason = "cannot create " + below;
+  EXPECT_FALSE(prepareOutputFolder(below, error));
+  EXPECT_EQ(error.compare(0, reason.size(), reason), 0) << error;
+  EXPECT_FALSE(isDirectory(below));
 }
 
 // With a 10 s interval, radar 2 is reported every ten seconds to the end and radar 1 until it
@@ -121,6 +164,36 @@
   EXPECT_EQ(lostAt, (std::vector<double>{0, 10, 20, 30}));
 }
 
+// With a cycle every 4 s, the next report comes at the first cycle that is at least one interval
+// after the last report, not at the multiples of the interval.
+TEST(AbsenceReports, IntervalRunsFromTheLastReport)
+{
+  const bool none[AbsenceReports::kRadarCount] = {};
+  const struct
+  {
+    double interval;
+    std::vector<double> reportedAt;
+  } cases[] = {
+      {4.0, {0, 4, 8, 12, 16, 20, 24}},
+      {5.0, {0, 8, 16, 24}},
+      {10.0, {0, 12, 24}},
+      {30.0, {0}},
+  };
+  for (const auto& c : cases)
+  {
+    AbsenceReports reports(c.interval);
+    std::vector<double> lostAt, noDataAt;
+    for (int t = 0; t <= 24; t += 4)
+    {
+      reports.noteDelivered(none);
+      if (reports.reportLostFrames(none, t)) lostAt.push_back(t);
+      if (reports.reportNoData(3, t)) noDataAt.push_back(t);
+    }
+    EXPECT_EQ(lostAt, c.reportedAt) << c.interval;
+    EXPECT_EQ(noDataAt, c.reportedAt) << c.interval;
+  }
+}
+
 // Radar 1 delivered once, so its absence is reported every cycle, at 1, 2 and 3 s, and is not held
 // back by the 10 s interval.
 TEST(AbsenceReports, LostFramesOfASeenRadarEveryCycle)
@@ -134,6 +207,30 @@
     reports.noteDelivered(onlyFirst);
     EXPECT_TRUE(reports.reportLostFrames(onlyFirst, t)) << t;
     EXPECT_TRUE(reports.reportNoData(1, t)) << t;
+    // Radar 2 never delivered and stays throttled beside it.
+    EXPECT_EQ(reports.reportNoData(2, t), t == 1) << t;
+  }
+}
+
+// Radar 3 is throttled while it is absent. Once it has delivered, its misses at 3, 4 and 5 s are
+// reported although the report at 0 s is less than 10 s old.
+TEST(AbsenceReports, DeliveryEndsTheThrottling)
+{
+  AbsenceReports reports(10.0);
+  const bool none[AbsenceReports::kRadarCount] = {};
+  const bool onlyRadar3[AbsenceReports::kRadarCount] = {false, false, false, true, false, false};
+  for (int t = 0; t < 2; ++t)
+  {
+    reports.noteDelivered(none);
+    EXPECT_EQ(reports.reportLostFrames(none, t), t == 0) << t;
+    EXPECT_EQ(reports.reportNoData(3, t), t == 0) << t;
+  }
+  reports.noteDelivered(onlyRadar3);
+  for (int t = 3; t < 6; ++t)
+  {
+    reports.noteDelivered(none);
+    EXPECT_TRUE(reports.reportLostFrames(none, t)) << t;
+    EXPECT_TRUE(reports.reportNoData(3, t)) << t;
   }
 }
 
